The write-out and timing-line tests describe a step that never happened as one left at 0, but the timing record marks such a step with -1. Anyone who trusts those comments will build a wrong record. The cases themselves are thin too: after a failed connection, the text output is checked for the connect time alone, and nothing covers a transfer without TLS or a request that gets no answer. Please make the tests state the real marker and check how missing steps come out, both in the write-out variables and in the "Timing:" line. Program behaviour must stay as it is.

The comment in the `NoAnswerAndStepsThatDidNotHappen` test says that `Connected` stays 0 and that 0 marks a step that never happened. The comment above the `refused` record says the same thing about steps left at 0. Both are wrong: `THttpTiming` initialises its step fields to -1 and documents -1 as the value for a step that did not happen. The value 0 would be a moment, namely the start of the request.

The difference matters because it hides what the first test really checks. With `Connected` at 0, printing "0.000000" would be plain formatting. With `Connected` at -1, a direct conversion to seconds would print "-0.000001", so the expected "0.000000" shows that the formatter treats the marker specially. A reader who believes the comment could set a missing step to 0 by hand, and the test would then no longer exercise that treatment.

The fix therefore starts with the two comments, but I also want the value itself pinned. Neither test sets `Connected`, so both depend silently on the default. I assert that the untouched fields hold -1 before the output is compared. I use `ASSERT_EQ` there, because if the default ever changes, the comparisons that follow no longer test what they claim to test, and the failed precondition is the useful message.

The failed-connection case currently formats "%{http_code} %{time_connect} %{speed_download} %{exitcode}" and expects "000 0.000000 0 4". I keep that check and add the other time variables. With `LookupDone` at 500 and `Total` at 2000, the lookup, connect and TLS times must print as "0.000500 0.000000 0.000000", and the first-byte and total times as "0.000000 0.002000". That covers the missing steps next to two real ones, so an output that zeroes everything fails as well.

The expectation for `time_appconnect` and `time_starttransfer` is an inference from `time_connect`. All three read fields with the same marker, and the formatter probably converts them the same way. For the JSON I am more careful: I check only the times of steps that happened, because the existing text check says nothing direct about how a missing time appears there.

A failed connection only leaves out steps at the end of the sequence. The more ordinary case is a gap in the middle: an http:// URL has no TLS step, yet the request is sent and answered. I add a variant of `Sample()` for this, with `TlsDone` at -1, `RequestSent` at 1400 and `FirstByte` at 13400. Moving the last two earlier keeps the record plausible, since without a handshake the request follows the connection directly. Building on `Sample()` is better than filling a second record, because the fields that do not differ need no repetition.

For that record, the connect, TLS and first-byte variables must print as "0.001300 0.000000 0.013400". These are running times from the start, so the gap must not shift the later value. The total stays 1.000000 and the speed stays 2000000. In the JSON, the connect, first-byte and total times must be 0.0013, 0.0134 and 1.0.

The "Timing:" line treats a gap differently: it shows each step on its own and leaves out those that did not happen. The same record with 1073741824 bytes must give lookup 1 ms, connect 0.3 ms, first byte 12 ms, total 1.00 s and 1.00 GiB/s, with no TLS entry. The 12 ms is 13400 minus 1400, so it is measured from the sent request. If the line measured from the missing TLS step instead, it would show roughly 13.4 ms, and the exact string comparison would catch that.

The `refused` record stops after the lookup, so I add one that gets further: the lookup ends at 200, the connection at 500, the request at 600 and the whole at 150000, with no answer. The expected line is "Timing: lookup 0.2 ms, connect 0.3 ms, total 0.15 s". Here `RequestSent` is set while `FirstByte` is still -1, so a subtraction without a check would produce a negative first-byte time. No bytes moved, so there is no rate either, as in the refused case.

I considered correcting only the comments, which would remove the false statement but leave the tests as thin as before. I also considered setting the missing fields to 0 so that the comments become true, but that would contradict the record's own definition and test an input that the program does not use for a missing step. The present expectations all stay in place, and the program itself needs no change. What I still have to check is that the new expectations pass against the current formatter, above all the two inferred zero times.

@@ -11,7 +11,7 @@
 
 // Times are microseconds since the start, each step marked when it ended, so 1300 for the
 // connection includes the 1000 of the lookup. The address holds quotes and a backslash to test the
-// JSON escaping.
+// JSON escaping. Every step happened here; one that did not would stay at -1, not at 0.
 TWriteOutValues Sample() {
   TWriteOutValues v;
   v.HttpCode = 206;
@@ -27,6 +27,16 @@
   v.Timing.Redirects = 2;
   v.UrlEffective = "http://h:8080/a \"b\"\\";
   v.ExitCode = 0;
+  return v;
+}
+
+// The same transfer without a TLS step, as on an http:// URL: TlsDone is at the -1 that marks a
+// step that did not happen, and the request goes out right after the connection.
+TWriteOutValues SampleWithoutTls() {
+  TWriteOutValues v = Sample();
+  v.Timing.TlsDone = -1;
+  v.Timing.RequestSent = 1400;
+  v.Timing.FirstByte = 13400;
   return v;
 }
 
@@ -57,13 +67,20 @@
 }
 
 TEST(WriteOut, NoAnswerAndStepsThatDidNotHappen) {
-  // Connected stays 0, which marks a step that never happened and prints as 0.000000.
+  // The lookup works and the connection fails, so the steps after the lookup keep their -1, which
+  // marks a step that never happened. It prints as 0.000000, not as a negative time.
   TWriteOutValues v;
   v.Timing.LookupDone = 500;
   v.Timing.Total = 2000;
   v.ExitCode = 4;
+  ASSERT_EQ(v.Timing.Connected, -1);
+  ASSERT_EQ(v.Timing.TlsDone, -1);
+  ASSERT_EQ(v.Timing.FirstByte, -1);
   EXPECT_EQ(FormatWriteOut("%{http_code} %{time_connect} %{speed_download} %{exitcode}", v),
             "000 0.000000 0 4");
+  EXPECT_EQ(FormatWriteOut("%{time_namelookup} %{time_connect} %{time_appconnect}", v),
+            "0.000500 0.000000 0.000000");
+  EXPECT_EQ(FormatWriteOut("%{time_starttransfer} %{time_total}", v), "0.000000 0.002000");
   const nlohmann::json json = nlohmann::json::parse(FormatWriteOut("%{json}", v));
   // The text pads a missing status to 000; JSON holds the plain number 0.
   EXPECT_EQ(json["http_code"], 0);
@@ -88,6 +105,18 @@
   EXPECT_EQ(json["exitcode"], 0);
 }
 
+// A gap in the middle leaves the running times of the steps around it as they are.
+TEST(WriteOut, ConnectionWithoutTls) {
+  const TWriteOutValues v = SampleWithoutTls();
+  EXPECT_EQ(FormatWriteOut("%{time_connect} %{time_appconnect} %{time_starttransfer}", v),
+            "0.001300 0.000000 0.013400");
+  EXPECT_EQ(FormatWriteOut("%{time_total} %{speed_download}", v), "1.000000 2000000");
+  const nlohmann::json json = nlohmann::json::parse(FormatWriteOut("%{json}", v));
+  EXPECT_DOUBLE_EQ(json["time_connect"].get<double>(), 0.0013);
+  EXPECT_DOUBLE_EQ(json["time_starttransfer"].get<double>(), 0.0134);
+  EXPECT_DOUBLE_EQ(json["time_total"].get<double>(), 1.0);
+}
+
 TEST(WriteOut, UnknownVariablesAreRefused) {
   EXPECT_EQ(CheckWriteOut("%{http_code} %{nope}"), "--write-out knows no variable '%{nope}'");
   EXPECT_EQ(CheckWriteOut("%{http_code"), "--write-out has a '%{' without its '}'");
@@ -102,11 +131,25 @@
   EXPECT_EQ(TimingLine(Sample().Timing, 1073741824),
             "Timing: lookup 1 ms, connect 0.3 ms, TLS 4 ms, first byte 12 ms, total 1.00 s, "
             "1.00 GiB/s");
-  // Steps left at 0 are omitted, and with no bytes received the rate is too.
+  // Steps left at -1 are omitted, and with no bytes received the rate is too.
   THttpTiming refused;
+  ASSERT_EQ(refused.Connected, -1);
   refused.LookupDone = 200;
   refused.Total = 150000;
   EXPECT_EQ(TimingLine(refused, 0), "Timing: lookup 0.2 ms, total 0.15 s");
+}
+
+TEST(TimingLine, MissingStepsLeaveTheOthersAlone) {
+  // Without TLS the first byte still counts from the sent request: 13400 - 1400 = 12 ms.
+  EXPECT_EQ(TimingLine(SampleWithoutTls().Timing, 1073741824),
+            "Timing: lookup 1 ms, connect 0.3 ms, first byte 12 ms, total 1.00 s, 1.00 GiB/s");
+  // The request went out and no answer came, so there is no first byte to count.
+  THttpTiming silent;
+  silent.LookupDone = 200;
+  silent.Connected = 500;
+  silent.RequestSent = 600;
+  silent.Total = 150000;
+  EXPECT_EQ(TimingLine(silent, 0), "Timing: lookup 0.2 ms, connect 0.3 ms, total 0.15 s");
 }
 
 // Only the password and its colon go; user, host, port and path stay, and an address without a
